The Report page shows what the program has done, but its lines are hard to take out of the window. The list lets the user select one line at a time, and there is no way to save the report, so it is lost when the program ends. The user should be able to select several lines or all of them, copy them, and save the whole report as a text file, from a context menu and with the usual keys, which the tool tip should name. While several lines are selected on the page shown, a new report line must not undo the selection.

The Report page is a plain `QListWidget`. `buildLists` creates `ListReport`, turns on uniform item sizes and places it, and no selection mode is set there. It therefore has Qt's default, single selection. The view's built-in Ctrl+C copies the current item only, so a user who wants to pass on ten lines about failed downloads copies ten times. I see no menu or key for the report in the places where I would add one, and the list lives only as long as the window.

The second obstacle is in `AddReport`. It appends a line and then calls `setCurrentRow` on the last row every time. In single selection this moves the selection to the newest line, whatever the user has selected. If I only switched the list to several lines, a download ending in the background would still disturb the selection just before Ctrl+C. Queued downloads and the parts-list batch both report through this window, so lines do arrive while somebody is reading. The selection mode and the following of new lines have to change together.

The feature needs three actions: copy the selected lines, select every line, and save the report. I make them `QAction` objects that belong to `ListReport` and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same objects carry the keys. The `onKeys` helper in `createShortcuts` would give me the keys through `QShortcut`, but nothing for a menu, so each command would need two definitions. The small `onReport` lambda beside it keeps caption, key and behaviour in one place.

Each action gets `Qt::WidgetShortcut`, the context that `onKeys` also uses for a key scoped to one list, such as Delete on `ListDownLoad`. Ctrl+C, Ctrl+A and Ctrl+S therefore work on the report only while the list has the focus. The part box and the folder box keep their own copy and select-all keys. I take the keys from `QKeySequence`'s standard keys, so a platform that binds them differently gets its own.

For gathering the text I do not use `selectedItems()`, because its order is not promised to be the order of the rows. `reportLines` goes through the rows from the top and takes either the selected ones or every one. Both the copy and the save use it, so a copied block reads in the order in which things happened, even if the user selected the lower lines first.

Take a report with lines A, B and C in rows 0 to 2. Today, if the user clicks row 0 and a download adds D, the current row becomes 3 and Ctrl+C yields D. With the new code, if the user selects rows 0 and 1 and D arrives, the list holds four rows, the selection is still rows 0 and 1, and Ctrl+C puts A and B on the clipboard with one line break between them. If only row 0 is selected when D arrives, the list moves to row 3 exactly as today.

That last case is deliberate. With one line selected, the program cannot tell a user's click from the selection `AddReport` itself made for the previous line. If a single selected line stopped the list, the report would never follow the newest entry again. More than one selected line can only come from the user, so that is the condition I test. I also require `ListReport->isVisible()`, so a selection left behind on a page the user has gone away from does not keep the list from following.

The call to `setCurrentRow` also needs its selection command spelled out. In single selection Qt clears the old selection and selects the new row. In extended selection the one-argument form uses another command, which need not clear rows selected earlier. I pass `QItemSelectionModel::ClearAndSelect`, which is what single selection does now. After an ordinary report line the last row is current and is the only one selected, so a test that reads the current row gets the same answer as before.

A copied single line should stay what it is today, the text without a trailing line break, so the clipboard text is joined with line breaks between the lines only. The saved file is different: a text file should end its last line, so `writeReport` appends one more break. Opening the file with `QIODevice::Text` gives the platform's line endings. The text is written as UTF-8, because report lines can hold part descriptions and file names in any script.

For writing I use `QSaveFile`. The user may choose an existing file, and a full disk must not leave half a report in place of the old one. `commit` returns false if an earlier write failed, so checking `open` and `commit` covers the whole operation. `writeReport` returns `Outcome<void>`, the project's type for an operation that succeeds or fails with a reason, and `saveReport` shows a failure through `MsgBoxEx`. The user asked for this file, so a line on the console alone would be too quiet.

The save dialog starts in the folder named in `FEditPath` and proposes `Report.txt`. The dialog runs an event loop, so downloads can report while it is open. I therefore read the lines only after the dialog has returned a path, and the file then includes whatever arrived in the meantime. A cancelled dialog returns an empty path, and nothing is written.

The actions should be grey when they have nothing to act on: copy without a selection, the other two while the report is empty. One lambda sets all three and is connected to `itemSelectionChanged`. That signal is enough, because the first line added to an empty report cannot meet a selection of several lines, so `AddReport` selects it and the signal fires. I also call the lambda once at the end, so the states are right before any line exists. I leave out an action that clears the list: the tool tip says that the page tells what has been done since the program started, and that should stay true.

The tool tip gains the three keys, in the manner of the history list's tip, which already names Ctrl+F. The new captions and the longer tip go through `tr`. The free functions use `frmMain::tr`, so their texts fall in the same context. The translation files probably need these texts added; until then they appear in English.

A test should add three lines, select the first two with the page shown, add a fourth, and check that the same two rows are still selected and that the copy action puts both on the clipboard in row order. Another should select several lines, switch to a different page, add a line and find only the last row selected. A third should check that the actions are disabled on an empty report and enabled after one line. The object names `ReportCopy`, `ReportSelectAll` and `ReportSave` let tests find the actions. The native file dialog is awkward to drive, so the save itself probably needs a check by hand.

@@ -38,9 +38,13 @@
 #include "shell/windowstate.h"
 #include "tabcontrol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +52,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTime>
@@ -95,6 +100,45 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+enum class ReportLines { Selected, Every };
+
+// The report's lines from the top, whatever the order they were selected in.
+QStringList reportLines(const QListWidget *report, ReportLines which)
+{
+    QStringList lines;
+    for (int i = 0; i < report->count(); ++i) {
+        const QListWidgetItem *line = report->item(i);
+        if (which == ReportLines::Every || line->isSelected())
+            lines.append(line->text());
+    }
+    return lines;
+}
+
+// A UTF-8 text file, one report line a text line; a file already there survives a failure.
+Outcome<void> writeReport(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Outcome<void>::Fail(file.errorString());
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!file.commit()) // also when the write failed
+        return Outcome<void>::Fail(file.errorString());
+    return {};
+}
+
+// Asks for a file, starting in `folder`, and saves the whole report in it.
+void saveReport(const QListWidget *report, const QString &folder, QWidget *owner)
+{
+    const QString path = QFileDialog::getSaveFileName(owner, frmMain::tr("Save the Report"),
+                                                      QDir(folder).filePath(QStringLiteral("Report.txt")),
+                                                      frmMain::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The lines are read only now: downloads may have reported while the dialog was open.
+    if (const Outcome<void> written = writeReport(path, reportLines(report, ReportLines::Every)); !written)
+        MsgBoxEx(frmMain::tr("The report could not be saved: %1").arg(written.reason()), MsgBox::Error);
 }
 } // namespace
 
@@ -203,6 +247,8 @@
     ListHistory->header()->setSortIndicatorShown(false);
     ListReport = named(new QListWidget(TControlShow), "ListReport");
     ListReport->setUniformItemSizes(true);
+    ListReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListReport->setContextMenuPolicy(Qt::ActionsContextMenu); // the actions come with the shortcuts
     place(ListReport, 120, 420, 6075, 4035);
 
     GBoxSetting = named(new QGroupBox(tr("Setting"), TControlShow), "GBoxSetting");
@@ -301,6 +347,33 @@
     });
     onKeys(QKeySequence(Qt::Key_Delete), ListDownLoad, [this] { m_files->TrashSelectedRow(); });
 
+    // The report's actions are its context menu, and work by key while the list has the focus.
+    const auto onReport = [this](const char *name, const QString &caption, QKeySequence::StandardKey key,
+                                 std::function<void()> action) {
+        auto *entry = named(new QAction(caption, ListReport), name);
+        entry->setShortcut(QKeySequence(key));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        connect(entry, &QAction::triggered, this, std::move(action));
+        ListReport->addAction(entry);
+        return entry;
+    };
+    QAction *copy = onReport("ReportCopy", tr("&Copy"), QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setText(reportLines(ListReport, ReportLines::Selected).join(QLatin1Char('\n')));
+    });
+    QAction *selectAll = onReport("ReportSelectAll", tr("Select &All"), QKeySequence::SelectAll,
+                                  [this] { ListReport->selectAll(); });
+    QAction *save = onReport("ReportSave", tr("&Save As..."), QKeySequence::Save,
+                             [this] { saveReport(ListReport, FEditPath->text(), this); });
+    // Grey while there is nothing to act on. The first line is selected as it is added, so the
+    // selection's signal tells of it too.
+    const auto enableReportActions = [this, copy, selectAll, save] {
+        copy->setEnabled(ListReport->selectionModel()->hasSelection());
+        selectAll->setEnabled(ListReport->count() > 0);
+        save->setEnabled(ListReport->count() > 0);
+    };
+    connect(ListReport, &QListWidget::itemSelectionChanged, this, enableReportActions);
+    enableReportActions();
+
     // The built-in Chinese captions have no letter to mark: the same Alt keys as in the
     // translations work on them all the same.
     const QList<QPair<QCheckBox *, Qt::Key>> options = {{ChkAutoUpdata, Qt::Key_U}, {ChkAutoScanFolder, Qt::Key_L},
@@ -334,7 +407,8 @@
                                 "opens, F5 lists the folder again, Delete moves the file to the trash"));
     ListHistory->setToolTip(tr("Every datasheet downloaded; a click on a column sorts by it, a double-click opens, "
                                "Ctrl+F shows only the rows with a text"));
-    ListReport->setToolTip(tr("What the program has done since it started"));
+    ListReport->setToolTip(tr("What the program has done since it started; Ctrl+C copies the selected lines, "
+                              "Ctrl+A selects every line, Ctrl+S saves the report as a text file"));
     GBoxSetting->setToolTip(tr("Options, kept in Set.ini"));
     ChkAutoUpdata->setToolTip(tr("Ask the update server for a newer version at every start (Alt+U)"));
     ChkAutoScanFolder->setToolTip(tr("List the PDF files of the save folder on the DownLoad page (Alt+L)"));
@@ -530,7 +604,11 @@
 void frmMain::AddReport(const QString &label, const QString &text)
 {
     ListReport->addItem(TimeText::TimeOfDay(QTime::currentTime()) + label + text);
-    ListReport->setCurrentRow(ListReport->count() - 1);
+    // The list follows the newest line, except while several lines are selected on the page
+    // shown: a download that reports must not undo a selection about to be copied.
+    if (ListReport->isVisible() && ListReport->selectedItems().size() > 1)
+        return;
+    ListReport->setCurrentRow(ListReport->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmMain::SelectPage(int index) { TControlShow->SetCurrentIndex(index); }
